The schema tests with hand-built descriptions leave much of the documented Schema contract unchecked. They pass no object classes, repeat no name or OID, and have no type whose own matching rule or syntax competes with an inherited one. A regression there could resolve an attribute to the wrong description or rule without a test failing.

Please cover these cases:
- the first description winning for a repeated name or OID
- declared values taking precedence over inherited ones
- a superior missing from the schema
- hand-built object classes, looked up separately from attribute types

Library behaviour must stay as it is.

The hand-built schema test constructs its Schema from five attribute types, `top`, `middle`, `bottom`, `loopA` and `loopB`, and passes an empty list for the object classes. The comment above the constructor call says so openly: only attribute-type inheritance is exercised. That is a sound start, but the Schema class documents more than that, and a schema made by hand is the natural place to pin the rest, because the test decides exactly which descriptions go in.

The first gap is precedence. The documentation of `AttributeTypeDescription` says that a type which names no matching rule or syntax takes its supertype's. The other half of that rule is that a type which does name one keeps it. In the present descriptions no type declares a value that a type above it declares as well, so a resolver that overwrote declared values with inherited ones would still satisfy the hand-built checks.

The second gap is duplicates. The constructor is documented to let a name or OID given twice find the first description that has it. A server normally publishes each name once, so data read from the server is unlikely to reach this case. If the index were filled so that a later description replaced an earlier one, lookups by a shared alias would silently change their answer, and nothing in the hand-built test would notice.

The third gap is the object classes. With the present constructor call, `FindObjectClass` on the hand-built schema can only return `nullptr`, whatever name it is given. The case-insensitive lookup, the first-wins rule and the fallback of the primary name to the OID apply to classes as well as to attribute types, so I want classes in a hand-built schema too.

I extend the existing inheritance test for precedence, because its chain is already there. `narrow` has `middleType` as its superior and declares `caseIgnoreIA5Match`, its own syntax and a length of 16. Above it, `top` declares `caseExactMatch`, `kDirectoryString` and 64. `top` also gets a substring rule, so that `narrow` has something to inherit from the far end of the chain. The ordering rule it lacks comes from the level between, so a single description shows declared and inherited fields side by side.

With values, the lookup of `narrowType` has to give `caseIgnoreIA5Match` and 16, not `caseExactMatch` and 64, while its substring rule is `caseExactSubstringsMatch`. Today that name is not in the schema at all, so the lookup would return `nullptr` and there is nothing to compare. `heir` has `narrowType` as its superior and declares nothing. It must report `caseIgnoreIA5Match` and 16 as well, which shows that the nearest declaration wins and not the topmost one.

I give `narrow` both a syntax and a length on purpose. The documentation does not say outright what happens to the length when a type declares a syntax without a bound below a supertype that has one. Asserting a result for that combination would turn a guess into a requirement, so I leave it out and check only what the documented rule settles.

A superior that no description carries is another edge of the same resolution. `orphan` names `absentType` and declares `integerMatch`. The constructor must accept it, its own equality rule must survive, and its syntax must be empty, since the documentation says a field is empty when neither the type nor a supertype has it. The constructor probably just stops climbing when it cannot find the superior. The circle check just above the new expectations already covers the other way a chain can end without an answer.

Duplicates and classes go into a test of their own, because they concern lookup and not inheritance, and mixing them into the chain would make both harder to read. `first` and `second` share an alias in different letter case, and `third` repeats the OID `2.1` of `first`. Looking up `sharedname` or `2.1` must return the address of the first element of `get_AttributeTypes()`. `secondType` and `thirdtype` must still reach the second and third elements, so losing a shared key does not make a description unreachable. I compare pointers because equal text in two descriptions could hide a wrong match.

The classes repeat the pattern with `parent`, `child` and `nameless`. `parent` deliberately has the same alias and the same OID as `first`, so the two lookups must each answer from their own kind. `firstType` must not be found as a class, nor `parentClass` as an attribute type. I also check that `child` keeps an empty `must` although `parent` has one. The constructor is documented to resolve inheritance for attribute types only, and callers who need the full set of required attributes have to know that they must walk the superiors themselves.

Filling in `oid`, `names` and `superior` field by field for each new description would bury the point of the tests. Two small static helpers in the fixture, `typeOf` and `classOf`, build a description from these basics, and the test then sets the few fields it is about. I considered rewriting the existing five descriptions with them, but they work and their comments explain individual assignments, so I leave them alone. The helpers fit next to `contains`, which is also a static utility of this fixture.

None of this needs another include, since `std::string`, `std::vector` and the Schema types are already in use here. The expectations rest on the documented contract, so they should hold for the library as it stands, though the suite still has to be run to confirm that. The introductory comment of the file also needs a sentence, because it speaks of the server's schema and the aliases but not of schemas made by hand. The default-constructed Schema, checked so far for an attribute type, gets the matching check for an object class.

@@ -1,6 +1,7 @@
 // The server's schema read by Client::GetSchema, and attribute aliases resolved in memory once the client has
 // it: lookups by any name or OID, inherited matching rules and syntax, every parsed description released,
-// and an alias added, found and deleted keeping memory equal to what the server holds.
+// and an alias added, found and deleted keeping memory equal to what the server holds. Schemas made by hand
+// add the cases that need chosen descriptions: repeated names, and declared rules against inherited ones.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -32,6 +33,21 @@
     // spelled as the parsed description holds them.
     static bool contains(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    // Descriptions for schemas made by hand, every field not given here at its default.
+    static AttributeTypeDescription typeOf(const std::string& oid, const std::vector<std::string>& names,
+                                           const std::string& superior = {}) {
+        AttributeTypeDescription type;
+        type.oid = oid;
+        type.names = names;
+        type.superior = superior;
+        return type;
+    }
+    static ObjectClassDescription classOf(const std::string& oid, const std::vector<std::string>& names) {
+        ObjectClassDescription objectClass;
+        objectClass.oid = oid;
+        objectClass.names = names;
+        return objectClass;
     }
     // Reads the entry at dn straight from the server with a base-scope ldapsearch, bypassing the
     // client, and reduces it to triples so it can be compared with triplesOf of an in-memory
@@ -122,6 +138,7 @@
     top.oid = "1.1";
     top.names = {"topType"};
     top.equality = "caseExactMatch";
+    top.substring = "caseExactSubstringsMatch";
     top.syntax = kDirectoryString;
     top.syntaxLength = 64;
     AttributeTypeDescription middle;
@@ -142,7 +159,18 @@
     loopB.names = {"loopB"};
     loopB.superior = "loopA";
     // Object classes are empty: only attribute-type inheritance is exercised.
-    const Schema schema({top, middle, bottom, loopA, loopB}, {});
+    // narrow declares an equality rule and a syntax of its own although top has both; heir declares
+    // nothing and has narrow between itself and top.
+    const std::string ia5String = "1.3.6.1.4.1.1466.115.121.1.26";
+    AttributeTypeDescription narrow = typeOf("1.6", {"narrowType"}, "middleType");
+    narrow.equality = "caseIgnoreIA5Match";
+    narrow.syntax = ia5String;
+    narrow.syntaxLength = 16;
+    const AttributeTypeDescription heir = typeOf("1.7", {"heirType"}, "narrowType");
+    // No description has the superior that orphan names.
+    AttributeTypeDescription orphan = typeOf("1.8", {"orphanType"}, "absentType");
+    orphan.equality = "integerMatch";
+    const Schema schema({top, middle, bottom, loopA, loopB, narrow, heir, orphan}, {});
     const auto* resolved = schema.FindAttributeType("1.3");
     ASSERT_NE(resolved, nullptr);
     // bottom has no names, so its primary name falls back to its OID.
@@ -156,8 +184,62 @@
     EXPECT_EQ(schema.FindAttributeType("middlealias"), schema.FindAttributeType("1.2"));
     // The loop ends without a crash or a hang; neither member declares a syntax, so none is found.
     EXPECT_TRUE(schema.FindAttributeType("loopA")->syntax.empty());
+    // What narrow declares stays; only the rules it leaves out come from the types above it.
+    const auto* narrowed = schema.FindAttributeType("narrowType");
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->equality, "caseIgnoreIA5Match");
+    EXPECT_EQ(narrowed->syntax, ia5String);
+    EXPECT_EQ(narrowed->syntaxLength, 16);
+    EXPECT_EQ(narrowed->ordering, "caseExactOrderingMatch");
+    EXPECT_EQ(narrowed->substring, "caseExactSubstringsMatch");
+    // The nearest declaration wins, not the topmost.
+    const auto* inherited = schema.FindAttributeType("heirType");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->equality, "caseIgnoreIA5Match");
+    EXPECT_EQ(inherited->syntaxLength, 16);
+    // A superior missing from the schema leaves the type with what it declares itself.
+    const auto* orphaned = schema.FindAttributeType("orphanType");
+    ASSERT_NE(orphaned, nullptr);
+    EXPECT_EQ(orphaned->equality, "integerMatch");
+    EXPECT_TRUE(orphaned->syntax.empty());
     // A default-constructed Schema holds nothing and finds nothing.
     EXPECT_EQ(Schema().FindAttributeType("cn"), nullptr);
+}
+
+// second repeats an alias of first in other case and third repeats its OID; parent has that alias and that
+// OID too, but as an object class.
+TEST_F(SchemaTest, SchemaMadeFromDescriptionsFindsTheFirstOfDuplicatesAndKeepsClassesApart) {
+    const auto first = typeOf("2.1", {"firstType", "sharedName"});
+    const auto second = typeOf("2.2", {"secondType", "SHAREDNAME"});
+    const auto third = typeOf("2.1", {"thirdType"});
+    auto parent = classOf("2.1", {"parentClass", "sharedName"});
+    parent.must = {"firstType"};
+    auto child = classOf("2.3", {"childClass", "SHAREDNAME"});
+    child.superiors = {"parentClass"};
+    const auto nameless = classOf("2.4", {});
+    const Schema schema({first, second, third}, {parent, child, nameless});
+
+    const auto& types = schema.get_AttributeTypes();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(schema.FindAttributeType("sharedname"), &types[0]);
+    EXPECT_EQ(schema.FindAttributeType("2.1"), &types[0]);
+    // The later descriptions are still found by the names that only they have.
+    EXPECT_EQ(schema.FindAttributeType("secondType"), &types[1]);
+    EXPECT_EQ(schema.FindAttributeType("thirdtype"), &types[2]);
+
+    const auto& classes = schema.get_ObjectClasses();
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(schema.FindObjectClass("sharedname"), &classes[0]);
+    EXPECT_EQ(schema.FindObjectClass("2.1"), &classes[0]);
+    EXPECT_EQ(schema.FindObjectClass("CHILDCLASS"), &classes[1]);
+    EXPECT_EQ(schema.FindObjectClass("2.4"), &classes[2]);
+    EXPECT_EQ(classes[2].get_PrimaryName(), "2.4");
+    // Only attribute types inherit: the class does not take over its superior's must list.
+    EXPECT_TRUE(classes[1].must.empty());
+    // A name of one kind is not found as the other.
+    EXPECT_EQ(schema.FindObjectClass("firstType"), nullptr);
+    EXPECT_EQ(schema.FindAttributeType("parentClass"), nullptr);
+    EXPECT_EQ(Schema().FindObjectClass("person"), nullptr);
 }
 
 TEST_F(SchemaTest, AliasesAreOneAttributeInMemoryOnceTheClientHasTheSchema) {
